The Load File test answers the question about a changed map only with Cancel and Discard, so the answer that keeps the user's work is untested on the way into a load. It also checks only how many questions and warnings appear and when the panel is told, not what the model is left with.

Please cover Save as an answer, both when the map gets saved and when the save chooser is dismissed. Each case should also check which mode the model ends in and whether the Logic map still has unsaved changes. A completed save must hold the user's changed value.

The table in this test drives `flows.loadFile()` through five situations: a dismissed chooser, a file that loads, a file that does not, and a changed Logic map answered with Cancel or with Discard. `Choice::save` is missing. It is the longest route through a load, because the flow has to put the Logic map in place, open a second chooser, save, and only then load. It is also the route where a mistake costs the user work, for instance if the load went ahead after a save that never happened.

The second gap is in what each case checks: the number of questions, the number of warnings and `replacedTo`. `replacedTo` holds the mode at the moments the panel was told, not the mode at the end. Under the Cancel row, a flow that quietly switched the model to Logic without telling the panel would still pass. So would one that dropped the user's change. I want each row to state the model's final mode and whether the Logic map still has changes to lose.

The present setup cannot express a Save answer properly, because `prompts.fileToChoose` is one file for whichever chooser opens. With Save as the answer, the save chooser would be handed the file just picked for loading, so the flow would write the changed map over `logic.omro` and then load it back. `FakePrompts` already offers `onChooseFile`, which takes the place of `fileToChoose`, so I use that. The first chooser in a case is always the load one and gets `c.chosen`; a second can only be the save before the load and gets the file named by `savedAs`, or `juce::File()` when that is `nullptr`. I could tell the two apart by title, but that would tie the test to wording it has no interest in, so I count them instead.

Take the Save row that completes. Logic's control 1 is set to 9, the model is switched to `mcpMode`, and the user picks `logic.omro`. One question is asked and Save is the answer. The flow's contract is to tell the panel when a changed map of a mode not shown is about to be saved, and again after every load, so I expect `replacedTo` to be `{ logicMode, logicMode }`. The model ends in Logic with nothing unsaved, and `saved.omro` holds the value 9.

With the same start and the save chooser dismissed, there is still one question, but `replacedTo` is only `{ logicMode }`, because no load follows. The model stays in Logic, since the panel has just been told to show that mode, and the map still counts as changed. That last check separates a load that was held back from one that went ahead. Cancel, by contrast, leaves the model in `mcpMode`, also with the map still changed.

For the loaded state I use `isMapChanged (logicMode)` rather than comparing control values. It is what decides whether the next load or exit asks again, and the model takes a map as unchanged only through a load, a save or a cleared history. That flag alone cannot prove that the save kept the right content, though, because the load that follows clears it as well. So for a completed save I read the file back, check that its mode is Logic and check that control 1 is 9 rather than the 30 from `logic.omro`. I check that the XML parsed before using it, so a missing file fails the test instead of crashing it.

The comment above the test says that nothing but a load makes the panel show the model's mode. The Save rows contradict that, so it has to mention the changed map about to be saved. The test's name still holds: Cancel is the answer that stops a load, and it tells the panel nothing.

The existing rows keep their expected counts and `replacedTo` values and gain the new columns. `SetUp` recreates the folder, so `saved.omro` does not exist beforehand and no replace question should come up. `TearDown()` at the end of each case returns the model to its start-up state, so `false` is the right expectation for the Logic map in the rows that never change it.

@@ -99,7 +99,8 @@
     }
 }
 
-// Every load is followed by the panel showing the model's mode, a failed one too; nothing else is.
+// Every load is followed by the panel showing the model's mode, a failed one too. Without a load the panel
+// is told only of a changed map it did not show, when that map is about to be saved.
 TEST_F (FileFlows, EveryLoadTellsThePanelAndAnAnswerThatStopsItDoesNot)
 {
     MappingTree logicMap (logicMode);
@@ -109,13 +110,27 @@
     const auto notAMap = folder.getChildFile ("text.omro");
     ASSERT_TRUE (notAMap.replaceWithText ("not a map"));
 
-    struct Case { const char* what; juce::File chosen; bool logicChanged; Choice answer; size_t asked, warned; juce::Array<int> replacedTo; };
+    struct Case
+    {
+        const char* what;
+        juce::File chosen;
+        bool logicChanged;
+        Choice answer;
+        const char* savedAs;    // what the save chooser returns; nullptr dismisses it
+        size_t asked, warned;
+        juce::Array<int> replacedTo;
+        ControlMode shown;      // the model's mode afterwards
+        bool stillChanged;      // whether the Logic map is left with unsaved changes
+    };
+
     const Case cases[] {
-        { "the chooser dismissed",             juce::File(), false, Choice::cancel,  0, 0, {} },
-        { "a file that loads",                 logicFile,    false, Choice::cancel,  0, 0, { logicMode } },
-        { "a file that does not load",         notAMap,      false, Choice::cancel,  0, 1, { mcpMode } },
-        { "its mode's map changed, Cancel",    logicFile,    true,  Choice::cancel,  1, 0, {} },
-        { "its mode's map changed, Discard",   logicFile,    true,  Choice::discard, 1, 0, { logicMode } },
+        { "the chooser dismissed",             juce::File(), false, Choice::cancel,  nullptr,      0, 0, {},                       mcpMode,   false },
+        { "a file that loads",                 logicFile,    false, Choice::cancel,  nullptr,      0, 0, { logicMode },            logicMode, false },
+        { "a file that does not load",         notAMap,      false, Choice::cancel,  nullptr,      0, 1, { mcpMode },              mcpMode,   false },
+        { "its mode's map changed, Cancel",    logicFile,    true,  Choice::cancel,  nullptr,      1, 0, {},                       mcpMode,   true },
+        { "its mode's map changed, Discard",   logicFile,    true,  Choice::discard, nullptr,      1, 0, { logicMode },            logicMode, false },
+        { "its mode's map changed, Save",      logicFile,    true,  Choice::save,    "saved.omro", 1, 0, { logicMode, logicMode }, logicMode, false },
+        { "Save, the save chooser dismissed",  logicFile,    true,  Choice::save,    nullptr,      1, 0, { logicMode },            logicMode, true },
     };
 
     for (const auto& c : cases)
@@ -130,13 +145,33 @@
         prompts.saveQuestions.clear();
         prompts.warnings.clear();
         prompts.saveAnswers = { c.answer };
-        prompts.fileToChoose = c.chosen;
+        // The first chooser is Load File's; a second one is that of the save before the load.
+        int choosersOpened = 0;
+        prompts.onChooseFile = [&] (const juce::String&)
+        {
+            if (++choosersOpened == 1)
+                return c.chosen;
+
+            return c.savedAs != nullptr ? folder.getChildFile (c.savedAs) : juce::File();
+        };
 
         flows.loadFile();
 
         EXPECT_EQ (prompts.saveQuestions.size(), c.asked);
         ASSERT_EQ (prompts.warnings.size(), c.warned);
         EXPECT_EQ (replacedTo, c.replacedTo);
+
+        EXPECT_EQ (model().getMode(), c.shown);
+        EXPECT_EQ (model().isMapChanged (logicMode), c.stillChanged);
+
+        // The saved file holds the user's change, not the map loaded after it.
+        if (c.savedAs != nullptr)
+        {
+            const auto saved = juce::parseXML (folder.getChildFile (c.savedAs));
+            ASSERT_TRUE (saved != nullptr);
+            EXPECT_EQ (saved->getStringAttribute ("mode"), modeKey (logicMode));
+            EXPECT_EQ ((int) MappingTree (juce::ValueTree::fromXml (*saved)).findControl (1)[ids::value], 9);
+        }
 
         if (c.warned > 0)
         {
